The Result tests only show a lower layer's error passing upwards when the next layer carries the plain Error. Please also cover the next layer having an error type with fields of its own, both for a result with a value and for a void one, so that a break there is noticed.

Shortfall converts implicitly to Error, and that conversion is what lets length and fits write `return bar.error();`. Both of those functions return results that carry Error, so the tests around them only check the text that comes out. Result is also meant to carry error types with their own fields, and its error() takes a different branch for them: for Error it returns the text, for any other type it returns the whole object. A converted error that ends up in such a type is the combination I want to pin down.

The simplest way is to give Shortfall a second implicit conversion, to Refusal, which already has a code and a reason. A new lower-layer error type would only repeat what Shortfall does. The two conversions do not compete, because a result that carries Error accepts only something convertible to Error, and likewise for Refusal. The existing length and fits therefore keep choosing the conversion they use today. The conversion supplies a fixed code, 413, and takes the reason from sentence, so the test can tell that both fields arrive.

For the value case I add counted, which has the same shape as length but returns `Result<std::size_t, Refusal>`. For the void case a separate helper is not needed: initialising a `Result<void, Refusal>` directly from `measured(12).error()` exercises the converting constructor of the void specialisation. The referenced error lives in a temporary, but the conversion copies the sentence before that temporary goes away.

Under the present lines, a Shortfall holding "Past ten." can become an Error with that text, but returning it from a function whose result carries Refusal does not compile. With the conversion, counted(11) fails with code 413 and reason "Past ten.", while counted(3) still succeeds with 3. The void result built from measured(12) fails with the same code and reason. No existing check changes.

@@ -26,6 +26,8 @@
   // Being implicit, this conversion lets length and fits write `return bar.error();` although
   // their own results carry Error, not Shortfall.
   operator Error() const { return {sentence}; }
+  // The same for counted, whose result carries Refusal: the code is added on the way up.
+  operator Refusal() const { return {413, sentence}; }
 };
 
 Result<int> half(int n) {
@@ -105,6 +107,25 @@
   EXPECT_EQ(misfit.error(), "Past ten.");
 }
 
+Result<std::size_t, Refusal> counted(int n) {
+  auto bar = measured(n);
+  if (!bar) return bar.error();
+  return bar->size();
+}
+
+TEST(Result, AnErrorThatConvertsPassesUpAsAnErrorTypeOfItsOwn) {
+  EXPECT_EQ(*counted(3), 3u);
+  auto too_long = counted(11);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().code, 413);
+  EXPECT_EQ(too_long.error().reason, "Past ten.");
+
+  Result<void, Refusal> refused = measured(12).error();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, 413);
+  EXPECT_EQ(refused.error().reason, "Past ten.");
+}
+
 TEST(Result, MovesAValueThatCannotBeCopied) {
   Result<std::unique_ptr<int>> made = std::make_unique<int>(5);
   ASSERT_TRUE(made);
